When a statement text sent to SQL Server holds several statements, the affected-row total covers the first result at most. Rows changed by later statements are missing, and if the first statement touches no rows the total can be 0 although later ones changed data. The total should add up the row counts of the whole batch, so that callers can trust it.

After a successful execute, `Run` looks at the result the statement handle stands on. If no reader takes it and it has no columns, `Run` adds its `SQLRowCount` to `*changes`. It then calls `Drain`, which walks through the remaining results with `SQLMoreResults`. `Drain` fetches rows and passes on errors, but it never asks for a row count, so the count of every later result in the batch is lost. The `SQL_NO_DATA` branch loses more. It adds nothing itself, and its own comment says that a server batch may still have later results, yet those go through the same `Drain`.

Take a batch of two updates that affect 2 and 3 rows. Today `Run` adds 2, `Drain` steps over the second result, and the total is 2. With the counting in `Drain`, the loop adds 2 on its first pass and 3 on its second, which gives 5. If the first update matches no rows and the driver answers `SQL_NO_DATA`, today's total is 0. In the new code the first pass adds nothing, the second adds 3, and the total is 3. `EjecutarSQL` is documented as answering the number of rows affected, so a caller that reads 0 as "nothing changed" would be misled today.

I move the counting into `Drain` instead of adding a second counting step there. The first pass of `Drain` inspects the current result before it calls `SQLMoreResults`, so it already sees the result that `Run` counts. Keeping both would count the first result twice. With a single place to count, `Run` only has to decide whether to read a result, and the `SQL_NO_DATA` case becomes part of that condition.

The conditions for counting stay as they are: a non-null `changes`, a successful `SQLNumResultCols` with zero columns, and a positive count from `SQLRowCount`. A driver that reports -1 for an unknown count therefore still cannot lower the total, and a SELECT in the middle of the batch has its rows fetched and dropped without being counted. A call without `changes` skips `SQLRowCount` altogether. For the embedded store, each part is executed separately and probably yields a single result, so its count is still added once. One visible consequence on the server is that a trigger which reports its own row counts may now contribute to the total, if the driver exposes those counts as separate results. I accept this because they are rows the batch affected, but it should be checked against any caller that compares the total with an exact number.

A test against SQL Server should pin down the 2 and 3 case, a first update without matches followed by one that matches, and a SELECT between two updates. A single update should still answer its own count, which guards against counting the first result twice. On the store, a two-statement text should also answer the sum of both counts.

@@ -558,30 +558,30 @@
       const SQLRETURN rc =
           store_ ? SQLExecute(stmt.get()) : SQLExecDirect(stmt.get(), text, length);
       if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) return Fail(SQL_HANDLE_STMT, stmt.get());
-      if (rc == SQL_NO_DATA) {
-        // Nothing to read here; a server batch may still have later results.
-      } else if (result && !have_result) {
+      // After SQL_NO_DATA there is nothing to read here; a server batch may still have later
+      // results, which Drain steps through.
+      if (rc != SQL_NO_DATA && result && !have_result) {
         auto read = ReadFirstResult(stmt.get(), &have_result);
         if (!read.ok()) return read.status();
         if (have_result) *result = std::move(*read);
-      } else {
-        SQLSMALLINT columns = 0;
-        SQLLEN count = 0;
-        if (changes && SQL_SUCCEEDED(SQLNumResultCols(stmt.get(), &columns)) && columns == 0 &&
-            SQL_SUCCEEDED(SQLRowCount(stmt.get(), &count)) && count > 0)
-          *changes += count;
-      }
-      if (Status st = Drain(stmt.get()); !st.ok()) return st;
+      }
+      if (Status st = Drain(stmt.get(), changes); !st.ok()) return st;
     }
     return {};
   }
 
   // Runs the rest of a statement's results to their end, as the native driver steps every
-  // statement of a batch: their rows are fetched and dropped, their errors fail the call.
-  Status Drain(SQLHSTMT stmt) {
+  // statement of a batch: their rows are fetched and dropped, their errors fail the call. The
+  // affected rows of each, the current result's included, add up in `changes` when it is given.
+  Status Drain(SQLHSTMT stmt, std::int64_t* changes) {
     for (;;) {
       SQLSMALLINT columns = 0;
-      if (SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)) && columns > 0) {
+      SQLLEN count = 0;
+      const bool described = SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns));
+      if (changes && described && columns == 0 && SQL_SUCCEEDED(SQLRowCount(stmt, &count)) &&
+          count > 0)
+        *changes += count;
+      if (described && columns > 0) {
         for (;;) {
           const SQLRETURN rc = SQLFetch(stmt);
           if (rc == SQL_NO_DATA) break;
